When I420FrameConverter refuses a pixel format, the exception always gives the same explanation: no block converter, plus the format number. That is misleading for a packed format that the codec can decode to but not encode from, and it doesn't single out planar input. The message should also say why the format was refused. The exception type, the accepted formats and the message's opening words should stay as they are.

blockEncoder looks up the table row for the format and asks that row for the encoder of the current processor class. It folds both steps into one pointer: a missing row becomes a null encoder, exactly like a row whose encoder is missing. By the time the throw runs, the difference is lost, so the text can only say that there is no block converter. For a format with decoders this is wrong as it reads, because block converters do exist, just in the other direction. ARGB is probably such a case: the codec declares YUVtoARGB16x8 and its variants, but no function from ARGB to YUV.

Take two inputs. kPixelFormatARGB has the value 2, so today's message is "I420FrameConverter: no block converter for pixel format 2". kPixelFormatYV12 has the value 8 and gives the same sentence ending in 8. The first is a gap in the codec, while the second is a caller handing planar data to something that takes packed pixels. With the new code, the first message continues with ": the codec cannot convert it to YUV on this processor", assuming ARGB has a row without an encoder. The second continues with ": it is planar, and the input has to be packed pixels".

I check the row and the encoder separately, because each failure is known at the point where it happens. The alternative is to keep the combined null test and work out the cause afterwards, but that would test the row a second time just to recover what the first test knew. The planar question is asked only when there is no row, so a format that has a row and an encoder takes the same path as before. The message is built in one small helper, so the three refusals cannot drift apart in their wording or their exception type.

The reasons must not claim more than the lookup establishes. A value such as 42 is not planar and presumably has no row, so its message says that the block function table has no row for it, which is also true if a packed format is ever added without one. The encoder is requested for one processor class only, so that reason speaks of this processor and does not claim that no class has an encoder. I keep the existing words as the start of the text, in case something matches on them; anything comparing the whole string would notice the addition. I also include <string> directly, since std::to_string is declared there and the file currently relies on another header bringing it in.

A test should construct the converter with a planar format, with an unknown number and with ARGB. It should expect std::invalid_argument each time, with the format number and a different reason in each message. It should also confirm that a format such as RGBA still constructs. The X264 encoder passes its block format straight to the constructor, and that call needs no change.

@@ -13,21 +13,35 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kBlockWidth = 16;
 constexpr int kBlockHeight = 8;
 
+// Every refusal opens with the same words; the reason after them tells a caller's mistake from a
+// gap in the codec.
+std::invalid_argument unsupportedFormat(_PixelFormat format, const char* reason)
+{
+    return std::invalid_argument("I420FrameConverter: no block converter for pixel format "
+                                 + std::to_string(format) + ": " + reason);
+}
+
 // Fails at construction, both for a format without a table row and for a row without an encoder,
 // so convert() needs no null check.
 YUVEncoder blockEncoder(_PixelFormat format)
 {
     const BlockFunctionRow* row = findBlockFunctionRow(format);
-    const YUVEncoder encoder = row ? row->encoder(currentProcessorClass()) : nullptr;
+    if (!row) {
+        if (pixelFormatIsPlanar(format))
+            throw unsupportedFormat(format, "it is planar, and the input has to be packed pixels");
+        throw unsupportedFormat(format, "the codec's block function table has no row for it");
+    }
+    // A row can lack an encoder and still have decoders, so the reason names the direction.
+    const YUVEncoder encoder = row->encoder(currentProcessorClass());
     if (!encoder)
-        throw std::invalid_argument("I420FrameConverter: no block converter for pixel format "
-                                    + std::to_string(format));
+        throw unsupportedFormat(format, "the codec cannot convert it to YUV on this processor");
     return encoder;
 }
 
